The pen button tests check the dash table that `DashPattern` returns, but they never check what `SetPenDashPattern` does to an actual `QPen`. A pen that kept its old dashes for a solid line type, or kept round caps on a dashed one, would go unnoticed. Please cover this: the solid line types already tested should leave a dotted pen solid, and types 2 and 45 should give it custom dashes with flat caps while its colour and width stay. A dashed pen should also return to solid.

Apart from the painted sample lines of types 1 and 9, the present checks on the dashes of line types stop at the table. The loop over 0, 1, 10 to 15, 20, 31, 46 and 99 asks only whether `DashPattern(type)` is empty, and the two lines after it compare the vectors for types 2 and 45. Drawing depends on a further step, in which `SetPenDashPattern` turns such a vector into the state of a `QPen`. That function is declared to give the pen flat caps and the type's dashes, or to make it solid, and those promises deserve checks of their own.

The solid case is the easier one to get wrong. `QPen::setDashPattern` does nothing useful with an empty pattern, so code that simply passed the table on would leave the pen with whatever style it had before. A pen that starts out solid would hide that mistake. I therefore want a small helper, `PenWithType`, that starts from a red pen of width 3 with `Qt::DotLine` and `Qt::RoundCap`, applies the line type and returns the result. Both the style and the caps then have to change visibly for the checks to pass.

For type 14, the present loop establishes that the table entry is empty and nothing more. With the helper, the same pass through the loop also requires the dotted pen to end as `Qt::SolidLine`. For type 2, today's check compares the table with 1 and 0.5. The new test also requires the pen to have `Qt::CustomDashLine`, `Qt::FlatCap` and two dash lengths, and to be still red and 3 wide. I put the solid check in the existing loop because that loop already holds the list of solid types, and a second copy of the list could drift away from it.

Another way would be to paint a sample line and count coloured pixels. That suits the button as a whole, but it says little about caps or about a style left over from earlier, and it depends on rasterisation. Reading the properties back from the pen is more direct, and a failure then names the property that is wrong.

I want to be careful about the dash lengths themselves. The table is in millimetres at 96 dots per inch, times the pen width, while Qt counts dash lengths in pen widths, so the values on the pen are probably the table values times a constant. I have not checked how the conversion treats fractions, so I would rather not pin exact numbers. The number of entries and their order are safe to require. For type 45 the pen must hold ten entries, the first dash (10 in the table) must be longer than the fourth (1), and that fourth dash must be longer than the gap after it (0.5). This catches a pattern that is cut short or has its dashes and gaps swapped, without fixing a scale.

One more sequence matters: a pen that already carries a custom pattern and is then given a solid type. Its starting state differs from that of the dotted pen, because the dashes come from an earlier call of the same function. The new test gives a pen type 45, then type 1, and expects `Qt::SolidLine`. I make no claim about the caps of a solid pen, since flat caps are promised only together with dashes.

The rest is small. The tests now name `QPen` and `std::vector` in their own declarations, so I include both headers directly instead of relying on another header to bring them in. Qt's container size and `std::size_t` differ in signedness, so the comparison of the two sizes needs a cast to avoid a compiler warning. The existing checks keep their expectations, and each check inside a loop reports the line type when it fails.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <vector>
 
 #include "catalog/ui/PenButtons.h"
 
@@ -14,6 +16,13 @@
   QPainter painter(&image);
   paint(painter, image.rect());
   return image;
+}
+
+// A pen that was dotted, with round caps, before it got the line type.
+QPen PenWithType(int type) {
+  QPen pen(QColor(Qt::red), 3, Qt::DotLine, Qt::RoundCap);
+  penbuttons::SetPenDashPattern(pen, type);
+  return pen;
 }
 
 TEST(PenButtons, ColourSwatchFrameAndNumberColour) {
@@ -33,7 +42,10 @@
   EXPECT_EQ(penbuttons::StyleLineColour(QColor(255, 255, 255)), QColor(Qt::black));
   EXPECT_EQ(penbuttons::StyleLineColour(QColor(210, 220, 230)), QColor(Qt::black));
   EXPECT_EQ(penbuttons::StyleLineColour(QColor(210, 100, 230)), QColor(210, 100, 230));
-  for (int type : {0, 1, 10, 11, 12, 13, 14, 15, 20, 31, 46, 99}) EXPECT_TRUE(penbuttons::DashPattern(type).empty()) << type;
+  for (int type : {0, 1, 10, 11, 12, 13, 14, 15, 20, 31, 46, 99}) {
+    EXPECT_TRUE(penbuttons::DashPattern(type).empty()) << type;
+    EXPECT_EQ(PenWithType(type).style(), Qt::SolidLine) << type;
+  }
   EXPECT_EQ(penbuttons::DashPattern(2), (std::vector<double>{1, 0.5}));
   EXPECT_EQ(penbuttons::DashPattern(45), (std::vector<double>{10, 0.5, 10, 0.5, 10, 0.5, 1, 0.5, 1, 0.5}));
 
@@ -57,4 +69,27 @@
   EXPECT_TRUE(menu.actions()[2]->isChecked());
 }
 
+TEST(PenButtons, PenTakesTheDashesOfItsLineType) {
+  for (int type : {2, 45}) {
+    const std::vector<double> lengths = penbuttons::DashPattern(type);
+    const QPen pen = PenWithType(type);
+    EXPECT_EQ(pen.style(), Qt::CustomDashLine) << type;
+    EXPECT_EQ(pen.capStyle(), Qt::FlatCap) << type;
+    EXPECT_EQ(static_cast<std::size_t>(pen.dashPattern().size()), lengths.size()) << type;
+    EXPECT_EQ(pen.color(), QColor(Qt::red)) << type;
+    EXPECT_EQ(pen.width(), 3) << type;
+  }
+
+  // Type 45 has three long dashes, then two short ones, with shorter gaps.
+  const auto dashes = PenWithType(45).dashPattern();
+  ASSERT_EQ(dashes.size(), 10);
+  EXPECT_GT(dashes[0], dashes[6]);
+  EXPECT_GT(dashes[6], dashes[7]);
+
+  // A solid type also clears dashes set by an earlier line type.
+  QPen pen = PenWithType(45);
+  penbuttons::SetPenDashPattern(pen, 1);
+  EXPECT_EQ(pen.style(), Qt::SolidLine);
+}
+
 }  // namespace
